The benchmark converts nanoseconds to milliseconds by hand for each figure it takes, repeating the same cast and divisor, so a slip in one of them would skew one figure unnoticed. The conversion should be stated once, with every reported figure staying exactly as it is.

The figures of a `Sample` start as `long long` nanosecond values: a CPU time from schedstat, start and end pairs from the cargo log, and differences between clock readings and milestones. Each is turned into milliseconds where it is used, by `static_cast<double>(...) / 1e6`. That expression occurs seven times: in `cpu_ms_of_zombie`, in the `cargo_ms` loop, for `sample.wall`, and for the four stage figures. If one divisor were mistyped, the program would still compile, and one figure would simply be wrong beside the others. The repetition also hurts reading: in `standin_work` the cast wraps a four-term sum and leaves `1e6` alone on its own line.

I put the conversion into a small function, `to_ms`, next to the two helpers that need it first, and call it in all seven places. Switching to `std::chrono` durations would also name the units, but the milestones arrive through `get<long long>()` and the other inputs are parsed as plain integers, so every source would need wrapping for no gain in a program this small. Keeping `Sample` in nanoseconds and converting when printing would move the unit change into the reporting code and alter what the fields mean, which is more than this needs.

The arithmetic has to stay identical. Each subtraction is still done on integers before the cast, so large monotonic clock values lose no precision. In `cargo_ms` I keep converting each call and adding up doubles; summing the nanoseconds first would be tidy too, but it could round differently in the last digit.

For example, a schedstat value of 12500000 gives 12.5 under the present lines, and `to_ms(12500000)` gives 12.5 as well. A cargo log line `1000000 4500000` adds 3.5 to `total` either way. An empty log still yields 0, because the loop body never runs. A test, if one were wanted, would pin down those values; otherwise a check that all seven places pass the same integer expression as before is enough.

@@ -49,19 +49,24 @@
     return text.str();
 }
 
+// A span in nanoseconds, as the clock and the records give it, in the milliseconds of a Sample.
+double to_ms(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 // Nanoseconds the finished child spent on the CPU itself (first field of schedstat).
 double cpu_ms_of_zombie(pid_t pid) {
     std::istringstream fields(read_text("/proc/" + std::to_string(pid) + "/schedstat"));
     long long on_cpu = 0;
     fields >> on_cpu;
-    return static_cast<double>(on_cpu) / 1e6;
+    return to_ms(on_cpu);
 }
 
 double cargo_ms(const fs::path& log) {
     std::istringstream lines(read_text(log));
     long long start = 0, end = 0;
     double total = 0;
-    while (lines >> start >> end) total += static_cast<double>(end - start) / 1e6;
+    while (lines >> start >> end) total += to_ms(end - start);
     return total;
 }
 
@@ -102,7 +107,7 @@
         std::fprintf(stderr, "bench_run_local: %s failed\n", argv[1].c_str());
         std::exit(1);
     }
-    sample.wall = static_cast<double>(end - start) / 1e6;
+    sample.wall = to_ms(end - start);
     sample.cargo = cargo_ms(log);
     if (!local) return sample;
 
@@ -112,14 +117,13 @@
     };
     const long long coordinator_ready = at("brindlemoor-coordinator", "ready");
     const long long node_started = at("brindlemoor-node", "started");
-    sample.services_start = static_cast<double>(coordinator_ready - start) / 1e6;
-    sample.build_and_launch = static_cast<double>(node_started - coordinator_ready) / 1e6;
-    sample.run_itself = static_cast<double>(end - node_started) / 1e6;
+    sample.services_start = to_ms(coordinator_ready - start);
+    sample.build_and_launch = to_ms(node_started - coordinator_ready);
+    sample.run_itself = to_ms(end - node_started);
     // What the stand-ins did themselves: the coordinator's start-up until its ready line and the
     // node's life until it sent the main's end.
-    sample.standin_work = static_cast<double>(coordinator_ready - at("brindlemoor-coordinator", "started") +
-                                              at("brindlemoor-node", "reporting") - node_started) /
-                          1e6;
+    sample.standin_work = to_ms(coordinator_ready - at("brindlemoor-coordinator", "started") +
+                                at("brindlemoor-node", "reporting") - node_started);
     return sample;
 }
 
